The tests for counted paths say that a path holding a zero byte names nothing, but they try the move, rename and copy calls with such a path on one side only. Writing under a new name, pending outputs and the directory chain that returns an opened handle are not tried at all. A refusal that leaves a stray entry behind also passes. Please cover the missing sides and these calls, check that a refused call leaves the directory's entries as they were, and check that a text holding a zero byte, a separator or a dot name makes no path component.

The table of refused calls builds its bad path from the victim's path, a zero byte and `.tmp`. A call that passes this text on as a C string works on the victim itself. Each row therefore needs a refusal, and afterwards the victim must still hold "keep me" and the other file must still hold "other". That design is sound, but the choice of rows leaves gaps.

The gap is clearest in the calls that take two paths. `fs::moveFile` and `fs::copyFile` get the cut path only as the destination, while `fs::renameNoReplace` and `fs::copyFileToNewName` get it only as the source. A source and a destination are probably handled by different steps inside the layer, since one is opened or looked up and the other is created. A refusal on one side therefore says little about the other side.

Take `fs::copyFile` as an example, and suppose that it loses everything after the zero in its source. Under the present rows only `fs::copyFile(other, cut)` runs, so the destination is refused with `EINVAL` and the table passes. With a row that calls `fs::copyFile(cut, other)`, the same fault copies the victim over the other file and returns 0. `einval(0)` is false, and `temp.readFile("other")` gives "keep me" instead of "other", so two checks fail and both point at the cause.

The arguments of the new rows need some care. For the move out of the cut path I use `other + ".moved"` as the destination, a name that is free in the fresh directory. A move that loses the suffix then succeeds and takes the victim away, instead of being stopped because the destination is taken. For the two calls that only accept a free name, a cut destination is the victim's own name, which is taken, so they answer `EEXIST`. The rows compare with `EINVAL` exactly, so that answer does not count as the refusal I want.

The second gap is in the writers. `ReplacingFileWriter::open` is tried, but `openNew` is not, although it is the entry for a file that must not exist yet. `PendingOutput::create` is the layer below, and it can be called directly with a path. Its documented kinds include a file with a stream and a file with only a descriptor, so I give each of them a row. The place of an output comes from a checked path component, and the component check refuses a NUL, so `EINVAL` is the answer to expect.

These rows need no cleanup code. If a faulty `create` or `openNew` does succeed, the local object goes out of scope when the lambda returns, and its destructor removes an output that was not published. The row still reports the failure, because the returned error is 0. This matches the existing `ReplacingFileWriter::open` row, which also leaves the cleanup to the writer.

The third gap is in what is checked after the call. The table reads back the two files, but it never looks at what else is in the directory. A call could answer `EINVAL` and still leave a temporary file or a half-made copy beside them, and nothing would notice. The directory test has the same weakness: its name promises that nothing is made, yet it only asks whether `made` exists. A leftover under any other name passes.

`meshfold::testing::entriesBelow` from the test helper answers this directly. It returns every entry below a root, sorted, without following links. After each row of the file table the result must be exactly `other` and `victim`, and after each row of the directory table it must be empty. I keep the existing checks as they are, because the listing proves names and not contents, and the check for `made` names the most likely fault in plain words when it fails.

I considered giving each row its own list of expected entries, but that is not needed. No refused call has a reason to change the listing, so one expectation in the loop covers the present rows as well as the new ones. It also holds for a row added later without anyone having to remember it. Each row already gets a new `TempDir`, so an entry left by one call cannot disturb the next row.

In the directory table, `fs::makeDirectoriesBelow` is called with the base and the chain only. The other overload returns the last folder as an opened `CheckedDirectory` and asks an admission function about each directory. I call it with the same eleven characters, so the zero again stands inside the chain. The admission function admits everything, because a refusal by it gives `EXDEV`, and the row must not fail or pass because of that. I do not check the handle or the failed length, since the refusal itself is the subject here.

The directory kind of `PendingOutput::create` belongs in this table too, because its cut path starts with the free name `made`. If the name were cut there, the call would build a temporary directory for `made` and return 0. The object would then remove that directory, so the listing alone could miss the fault, but the comparison with `EINVAL` catches it. The error and the listing therefore complement each other.

The last gap is the component check itself. The static assertions prove that plain text is not accepted where a `PathComponent` is wanted. They say nothing about which texts `PathComponent::check` turns into one. If the check let a zero through, every assertion would still compile, and a join would receive a bad name. A runtime test has to cover that part.

I try a zero at the start, inside and at the end, because a check that measures the text as a C string would see an empty text in the first case and a plain `victim` in the other two. The seven-character text made of `victim` and a final zero is the most delicate one, since it looks like a plain `victim` once cut. No present line in this part passes it to the check. The new test expects no component, the reason "holds a NUL", and false from `PathComponent::holds`. Both separators and the two dot names go in with their own documented reasons.

A check that refused every text would satisfy all those cases, so the test ends with the plain name `victim`. It must give a component with that text and a null reason. I start `why` at a non-null value there, so that the null really comes from the call. All the expectations follow from the declared behaviour of the platform layer, and only the tests change. What still has to be confirmed by a run is that each new call reports `EINVAL` and not some other error.

@@ -90,10 +90,27 @@
          }},
         {"fs::moveFile onto it",
          [](const std::string& cut, const std::string& other) { return einval(fs::moveFile(other, cut)); }},
+        {"fs::moveFile from it",
+         [](const std::string& cut, const std::string& other) {
+             // To a free name, so a call that cut the source would move the victim away.
+             return einval(fs::moveFile(cut, other + ".moved"));
+         }},
         {"fs::renameNoReplace",
          [](const std::string& cut, const std::string& other) { return einval(fs::renameNoReplace(cut, other)); }},
+        {"fs::renameNoReplace onto it",
+         [](const std::string& cut, const std::string& other) { return einval(fs::renameNoReplace(other, cut)); }},
+        {"fs::copyFile from it",
+         [](const std::string& cut, const std::string& other) {
+             // Cut at the zero, the call would put the victim's text into the other file.
+             return einval(fs::copyFile(cut, other));
+         }},
         {"fs::copyFile onto it",
          [](const std::string& cut, const std::string& other) { return einval(fs::copyFile(other, cut)); }},
+        {"fs::copyFileToNewName onto it",
+         [](const std::string& cut, const std::string& other) {
+             // Cut at the zero, the name would be the victim's, and the answer EEXIST.
+             return einval(fs::copyFileToNewName(other, cut));
+         }},
         {"fs::copyFileToNewName from it",
          [](const std::string& cut, const std::string& other) {
              // The target is a name not yet taken, so only the source path can cause the refusal.
@@ -111,6 +128,22 @@
          [](const std::string& cut, const std::string&) {
              fs::ReplacingFileWriter writer;
              return einval(writer.open(cut));
+         }},
+        {"ReplacingFileWriter::openNew",
+         [](const std::string& cut, const std::string&) {
+             fs::ReplacingFileWriter writer;
+             return einval(writer.openNew(cut));
+         }},
+        {"PendingOutput::create for a file",
+         [](const std::string& cut, const std::string&) {
+             // An output that is made after all goes with the object, so a failing row leaves none.
+             fs::PendingOutput output;
+             return einval(output.create(cut, fs::PendingOutput::Kind::File));
+         }},
+        {"PendingOutput::create for a descriptor",
+         [](const std::string& cut, const std::string&) {
+             fs::PendingOutput output;
+             return einval(output.create(cut, fs::PendingOutput::Kind::Descriptor));
          }},
         {"RandomAccessFile::openForReading",
          [](const std::string& cut, const std::string&) {
@@ -129,6 +162,9 @@
         EXPECT_TRUE(c.refused(victim + std::string("\0.tmp", 5), other));
         EXPECT_EQ(temp.readFile("victim"), "keep me");
         EXPECT_EQ(temp.readFile("other"), "other");
+        // A refusal leaves nothing beside the two files either: no copy, no moved file and no
+        // temporary one.
+        EXPECT_EQ(meshfold::testing::entriesBelow(temp.path()), (std::vector<std::string>{"other", "victim"}));
         // The word struct is needed because a function is named stat too. The owner's write bit is
         // what the setReadOnly row would clear, and a failing stat means the victim was removed or
         // renamed.
@@ -158,12 +194,28 @@
              // and not at its end.
              return fs::makeDirectoriesBelow(base, std::string("made\0/below", 11)) == EINVAL;
          }},
+        {"fs::makeDirectoriesBelow with a handle of the last folder",
+         [](const std::string& base, const std::string&) {
+             // The same chain. Every directory is admitted, so the admission cannot be the cause of
+             // the refusal.
+             const auto admitAll = [](const fs::DirectoryId&) { return true; };
+             fs::CheckedDirectory last;
+             return fs::makeDirectoriesBelow(base, std::string("made\0/below", 11), last, nullptr, admitAll) ==
+                    EINVAL;
+         }},
+        {"PendingOutput::create for a directory",
+         [](const std::string&, const std::string& cut) {
+             fs::PendingOutput output;
+             return output.create(cut, fs::PendingOutput::Kind::Directory) == EINVAL;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         meshfold::testing::TempDir temp;
         EXPECT_TRUE(c.refused(temp.path(), temp.join("made") + std::string("\0.x", 3)));
         EXPECT_FALSE(temp.exists("made"));
+        // Nor is anything left under another name, such as a temporary directory.
+        EXPECT_EQ(meshfold::testing::entriesBelow(temp.path()), std::vector<std::string>{});
     }
 }
 
@@ -200,6 +252,39 @@
 static_assert(!JoinsAsADirectory<std::string_view> && !JoinsAsADirectory<std::string> &&
               !JoinsAsADirectory<const char*>);
 
+// The assertions above keep plain text away from the joins; this pins down the check that makes a
+// component of a text, with the reason it gives for each refusal.
+TEST(CountedPaths, ATextThatIsNotOneNameMakesNoComponent) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* why;
+    };
+    // The lengths count the zero: without them each text would end before it.
+    const Case cases[] = {
+        {"a zero at the start", std::string("\0tmp", 4), "holds a NUL"},
+        {"a zero inside", std::string("victim\0.tmp", 11), "holds a NUL"},
+        {"a zero at the end", std::string("victim\0", 7), "holds a NUL"},
+        {"a separator", "made/victim", "holds a separator"},
+        {"a backslash", "made\\victim", "holds a separator"},
+        {"the directory itself", ".", "is '.' or '..'"},
+        {"the directory above", "..", "is '.' or '..'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* why = nullptr;
+        EXPECT_FALSE(fs::PathComponent::check(c.text, &why).has_value());
+        EXPECT_STREQ(why, c.why);
+        EXPECT_FALSE(fs::PathComponent::holds(c.text));
+    }
+    // A plain name passes, so the refusals above are not those of a check that refuses every text.
+    const char* why = "not set by the check";
+    const auto plain = fs::PathComponent::check("victim", &why);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->text(), "victim");
+    EXPECT_EQ(why, nullptr);
+}
+
 TEST(CountedPaths, ANameMadeBelowACheckedDirectoryIsOneEntryOrNothing) {
     struct Case {
         const char* name;
